Listing the mounted volumes before any watch is set takes and drops GIO's volume monitor on each call, so every listing can pay again for building it and enumerating the mounts. Paths are also duplicated more often than needed, both for mounts and for a large file panel selection. Repeated listings should reuse one monitor for the platform's lifetime, and collecting paths should avoid the extra copies. The paths and their order must stay the same, and a watch set after a listing must still report new mounts once. Listings may rely on the main loop to notice mount changes, as they already do while a watch is set.

The expensive part of MountedVolumes is at its edges, not in its loop. It calls g_volume_monitor_get at the start and g_object_unref on the monitor at the end. GIO shares one monitor per process while somebody holds a reference, so the cost depends on whether anyone else does. If nobody does, the unref at the end destroys the monitor, and the next listing has to build it and enumerate the mounts again.

WatchVolumeMounts already avoids this, because it stores the monitor in volumeMonitor_ and the destructor releases it. Once a watch is set, a listing only takes a second reference to a live object. The slow case is therefore a program that lists volumes before it watches them, or without ever watching. Take three listings with no watch and no other holder: the present lines build and destroy the monitor three times. With the monitor kept, the first listing builds it and the other two reuse it.

The natural place to keep it is volumeMonitor_, which exists for this purpose and is already released in the destructor. A static monitor inside a function would also work, but it would never be released and would duplicate an owner that the class has. Creating the monitor in the constructor would move the cost to startup, even for a run that never asks about volumes. I prefer to create it on first use, from whichever of the two calls comes first, through one small helper that takes the pointer by reference.

That has a consequence in WatchVolumeMounts. Today a null volumeMonitor_ means two things at once: no monitor is held, and no handler is connected. If a listing fills the pointer first and the test stays as it is, the watch stores its callback but never connects "mount-added", and inserted cards go unnoticed without any error. This is the main trap in the change, so the connection needs a test of its own.

I could connect the handler whenever the monitor is created, since OnMountAdded checks mountWatcher_ before calling it. That would deliver signals to a platform nobody asked to watch, and it would make a plain listing register this as user data. A boolean member would be clear too, but it needs a change to the class declaration, and this work stays within the implementation. Instead I ask GObject directly: g_signal_handler_find with G_SIGNAL_MATCH_DATA and this returns zero when no handler with that user data exists. It runs only when a watch is set, so its cost is irrelevant to listings.

Testing mountWatcher_ for emptiness is another tempting substitute, but it is wrong. A caller may pass an empty function to stop receiving reports and later pass a real one. The emptiness test would then connect a second handler, and each new mount would be reported twice. Looking up the handler gives the right answer in that sequence, because it asks about the connection and not about the callback.

The remaining waste is in copying. MountPath calls g_file_get_path, which returns a newly allocated string, copies that into a std::string and then frees it. The listing then copies the std::string once more with push_back. g_file_peek_path returns a pointer owned by the GFile, so one copy into the std::string is enough, provided it happens before the root is unreferenced. The listing can then move the string into the vector. Compared with the monitor this is a small saving, but it applies to every mount in every listing.

OnPanelResponse has the same pattern, and there the item count can be much larger, because a panel may allow multiple selection and someone may select a whole folder of photos. Each file costs one temporary allocation and one free, and result.paths grows step by step. The item count is known before the loop, so the vector can reserve it once. For a selection of 1000 local files, the present loop makes 1000 temporary path strings through g_file_get_path; the new loop makes none of its own and grows the vector's storage once.

The null case has to keep its meaning in both places. g_file_peek_path returns null for a file with no local path, just as g_file_get_path does. A mount of that sort still gives an empty string, which the listing skips, and a chosen file of that sort still adds nothing to result.paths. Reserving capacity does not change the size, so result.ok, which is computed from result.paths.empty(), still turns such a selection into a cancel. For mounts at "/", "/media/CARD" and a network location without a path, both the present and the new lines return just "/media/CARD".

Keeping the monitor has one effect on freshness. A newly built monitor looks at the mounts at that moment, whereas a kept one learns of changes through events that the main loop dispatches. A card mounted while the main thread is busy may thus be missing from a listing made before control returns to the loop. Listings already behave this way once a watch is set, and the platform interface restricts both calls to the main queue, so I accept this and see no reason to force a refresh.

Ownership stays simple. The mount list and each mount in it still belong to MountedVolumes and are released there with g_list_free_full, but the monitor must no longer be released at that point, or the destructor would drop a reference the platform no longer has. The comments that tie the monitor's creation to the first watch, and the one that lists the monitor among the things released after a listing, become false and need to say what now happens.

A test should pin the order of calls more than the speed. It should list, then watch, then add a mount and expect exactly one report. It should also watch twice, with an empty function in between, and expect one report to the latest callback. Two consecutive listings with unchanged mounts should return equal vectors in the same order. For the panel, a selection mixing local files with one that has no local path should return only the local ones, in the order chosen.

@@ -2,8 +2,9 @@
  * Implements the desktop platform over GTK 4, WebKitGTK, GIO and libcanberra. Page callbacks
  * become JavaScript run in the held web view. File panels are native GTK choosers; their one
  * response handler frees the per-panel state, clears panelOpen_ and then calls done. Volumes come
- * from GIO's volume monitor, which is created on the first watch and kept until destruction. The
- * sound context is created in the constructor and used only while it is non-null.
+ * from GIO's volume monitor, which is created by the first listing or watch and kept until
+ * destruction, so that later listings need not build it again. The sound context is created in the
+ * constructor and used only while it is non-null.
  */
 #include "platform/linux/linux_platform.hpp"
 
@@ -31,14 +32,20 @@
   WebKitWebView* view_;
 };
 
+// The monitor stored in `held`, created on the first call. GIO destroys its shared monitor with the
+// last reference, and building a new one enumerates every mount again, so the reference is kept.
+// The owner of `held` releases it.
+GVolumeMonitor* KeptVolumeMonitor(GVolumeMonitor*& held) {
+  if (!held) held = g_volume_monitor_get();
+  return held;
+}
+
 std::string MountPath(GMount* mount) {
   std::string path;
   GFile* root = g_mount_get_root(mount);
-  // A mount with no local path, such as a network location, gives "".
-  if (char* raw = g_file_get_path(root)) {
-    path = raw;
-    g_free(raw);
-  }
+  // A mount with no local path, such as a network location, gives "". The peeked text belongs to
+  // root, so it is copied before root is released.
+  if (const char* raw = g_file_peek_path(root)) path = raw;
   g_object_unref(root);
   return path;
 }
@@ -57,12 +64,13 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     GListModel* files = gtk_file_chooser_get_files(chooser);
-    for (guint i = 0, n = g_list_model_get_n_items(files); i < n; ++i) {
+    // A selection can hold a whole folder of files, so the storage is sized once and each path is
+    // copied once, straight from the text its file owns.
+    const guint count = g_list_model_get_n_items(files);
+    result.paths.reserve(count);
+    for (guint i = 0; i < count; ++i) {
       auto* file = G_FILE(g_list_model_get_item(files, i));
-      if (char* path = g_file_get_path(file)) {
-        result.paths.emplace_back(path);
-        g_free(path);
-      }
+      if (const char* path = g_file_peek_path(file)) result.paths.emplace_back(path);
       g_object_unref(file);
     }
     g_object_unref(files);
@@ -86,6 +94,7 @@
 }
 
 LinuxPlatform::~LinuxPlatform() {
+  // Held since the first volume listing or watch; null when there was neither.
   if (volumeMonitor_) g_object_unref(volumeMonitor_);
   if (sounds_) ca_context_destroy(sounds_);
 }
@@ -152,28 +161,30 @@
 
 std::vector<std::string> LinuxPlatform::MountedVolumes() {
   std::vector<std::string> paths;
-  GVolumeMonitor* monitor = g_volume_monitor_get();
-  GList* mounts = g_volume_monitor_get_mounts(monitor);
+  // Holding the monitor does not connect "mount-added"; only WatchVolumeMounts does that.
+  GList* mounts = g_volume_monitor_get_mounts(KeptVolumeMonitor(volumeMonitor_));
   for (GList* item = mounts; item; item = item->next) {
     std::string path = MountPath(G_MOUNT(item->data));
     // The root file system is never a camera card.
-    if (!path.empty() && path != "/") paths.push_back(path);
+    if (!path.empty() && path != "/") paths.push_back(std::move(path));
   }
-  // The caller owns the list, each mount in it and the monitor reference from
-  // g_volume_monitor_get; all are released here.
+  // The caller owns the list and each mount in it; both are released here. The monitor stays with
+  // the platform for the next call.
   g_list_free_full(mounts, g_object_unref);
-  g_object_unref(monitor);
   return paths;
 }
 
 void LinuxPlatform::WatchVolumeMounts(std::function<void(const std::string&)> mounted) {
   // A later call replaces the watcher, but the signal is connected only once, on the first call.
   mountWatcher_ = std::move(mounted);
-  if (!volumeMonitor_) {
-    volumeMonitor_ = g_volume_monitor_get();
+  GVolumeMonitor* monitor = KeptVolumeMonitor(volumeMonitor_);
+  // A listing may have created the monitor before any watch, so a held monitor does not show that
+  // the signal is connected. The handler is looked up by its user data instead.
+  const gulong handler = g_signal_handler_find(monitor, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+  if (handler == 0) {
     // this is the user data and is never disconnected; the monitor reference is dropped in the
     // destructor.
-    g_signal_connect(volumeMonitor_, "mount-added", G_CALLBACK(OnMountAdded), this);
+    g_signal_connect(monitor, "mount-added", G_CALLBACK(OnMountAdded), this);
   }
 }
 
